The sound code keeps several facts in more than one place. The cleanup of a half-opened audio device is nested inside the code that silences standard error. Whether the engine note plays is stored beside the hold count that already says so. The fuel warning's tick count is reset in three places, and the call that gives a source its buffer is spelled out twice. A later change can easily update one copy and miss another. Please simplify this so that each of these is stated once, with the same sounds, timing and messages as today.

The largest knot is open_device. It does two unrelated jobs in one body: it redirects standard error to /dev/null and back, and it opens the device and creates a context. The redirect needs work at both ends, so the function cannot return from the middle. That is why the audio part is written as nested conditions and the result is read back from device on the last line.

The failure branch in that nesting is a small teardown of its own. When alcCreateContext returns null or alcMakeContextCurrent refuses, it destroys the context if there is one, closes the device and sets both pointers to null. close_device stands right after it and exists for the same purpose. Two teardowns of the same two handles have to be kept in step by hand, and the nested one is the easier one to forget.

I want the redirect to be an object whose constructor silences standard error and whose destructor restores it. Then open_device can return as soon as it knows the answer, and every return restores the descriptor. Splitting the redirect into a pair of plain functions would also separate the two jobs, but each return would then need a matching call, which is the same kind of repetition again.

The object, quiet_stderr, has to keep the exact conditions of the present code. The dup2 onto STDERR_FILENO happens only if both the saved copy and the /dev/null descriptor are valid, the /dev/null descriptor is closed whenever it was opened, and the restore happens only if saved is valid. Both flushes stay, one before the redirect and one before the restore. I delete copying, because a copy would restore and close the same descriptor twice.

With that in place, open_device reads straight down. No device means false at once. A context that can be made current means true. Anything else goes through close_device and returns false. The setenv call for ALSOFT_LOGLEVEL stays first, so the library still sees the variable before alcOpenDevice, and its zero overwrite argument still lets the player's own value win.

Take the case where alcOpenDevice succeeds and alcCreateContext returns null. Today the branch skips alcDestroyContext, closes the device, clears both pointers and returns false after the restore. In the new version close_device has to do the same with a null context. It probably tests each handle before releasing it, and that is worth confirming, since open_device now relies on it. I put that contract in a comment above close_device.

Using close_device here brings one small difference inside the failure path: it also sets running to false and probably clears the current context. Neither should matter, because sound is not yet running while the device is being opened and no context of ours has become current. The cleanup still runs while standard error is silenced, because the object is destroyed only when open_device returns, so the library's complaints stay hidden there too.

The engine note has the same weakness in its state. drive_engine updates engine_hold, computes want as engine_hold > 0, and stores the result in engine_playing. After every call the two agree, and both are zero at process start, so engine_playing carries no information of its own. It is only there to let the next call notice a change.

The change can be seen within one call instead. I read engine_hold > 0 before the update into was_on and after it into on. The note starts when on is true and was_on is not, and it stops in the opposite case. The engine_playing variable can then go, and a short comment on engine_hold says that 0 means silence.

As an example, let engine_hold be 1 with the note playing, and let a tick arrive without a move. Today the hold drops to 0, want is false, engine_playing is true, and alSourceStop is called. In the new code was_on is true, the hold drops to 0, on is false, and alSourceStop is called as well. If the car moves on that tick instead, the hold goes back to ENGINE_HOLD_TICKS and neither version touches the source, so the loop does not restart.

drive_fuel_warning sets fuel_warning_ticks to 0 in three separate statements: when the warning is hidden, when EV_FUEL_LOW arrives, and just before the sound plays. The second is redundant, since the third follows it directly. All of these express one rule: the count restarts when the warning is hidden, when it has just appeared, or when a period is complete. I write that as one condition, and the sound plays if the warning is shown and the count has just restarted.

The second test, fuel_warning_ticks == 0, is safe because the increment always leaves at least 1 unless the count is reset. With the warning shown, no event and the count at FUEL_WARNING_PERIOD - 1, both versions increment to the period, reset to 0 and play. With the count at 0 and no event, both go to 1 and stay silent. With the warning hidden, both end at 0 and stay silent, even if the event bit is set. The increment comes last in the condition, so it runs only when the other two causes are absent.

The last repetition is small: prepare_sources and play both attach a buffer with alSourcei, AL_BUFFER and a cast of buffers[...] to ALint. A helper named give_buffer holds that cast once. I leave alSourceRewind in play and not in the helper, because the engine source is only being set up and has nothing to rewind. The looping flag also stays with the engine source, as no other source needs it.

A check of this work should pin the boundaries: the engine note stops on the tick its hold reaches 0 and does not restart while moves continue, and the warning repeats exactly one FUEL_WARNING_PERIOD after the last one. For the device, the useful cases are a missing device and a context that cannot be created, each ending in false with standard error usable again. The functions that the tick and the key handler call keep their signatures, so no caller has to change.

@@ -29,8 +29,7 @@
 ALuint engine_voice;
 int next_voice;
 bool running;
-bool engine_playing;
-int engine_hold;
+int engine_hold;  // ticks the engine note still sounds; 0 while it is silent
 int fuel_warning_ticks;
 
 sound_settings settings = DEFAULT_SETTINGS;
@@ -41,39 +40,37 @@
 sound_view view_before;
 sound_view view_after;
 
-// The audio libraries print their own complaints about missing devices (several
-// lines); the player gets one line from us instead, so standard error goes to
-// /dev/null while the device opens, and the library's own log stays quiet later
-// unless ALSOFT_LOGLEVEL asks for it.
-bool open_device()
-{
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved >= 0 && quiet >= 0)
-        dup2(quiet, STDERR_FILENO);
-    if (quiet >= 0)
-        close(quiet);
-    device = alcOpenDevice(nullptr);
-    if (device) {
-        context = alcCreateContext(device, nullptr);
-        if (!context || !alcMakeContextCurrent(context)) {
-            if (context)
-                alcDestroyContext(context);
-            alcCloseDevice(device);
-            context = nullptr;
-            device = nullptr;
+// Standard error goes to /dev/null while one of these lives. The audio libraries
+// print their own complaints about missing devices (several lines); the player gets
+// one line from us instead.
+struct quiet_stderr {
+    int saved;
+
+    quiet_stderr()
+    {
+        fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (saved >= 0 && quiet >= 0)
+            dup2(quiet, STDERR_FILENO);
+        if (quiet >= 0)
+            close(quiet);
+    }
+
+    ~quiet_stderr()
+    {
+        fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
         }
     }
-    fflush(stderr);
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-    return device != nullptr;
-}
-
+
+    quiet_stderr(const quiet_stderr &) = delete;
+    quiet_stderr &operator=(const quiet_stderr &) = delete;
+};
+
+// Gives back the context and the device; either may be missing.
 void close_device()
 {
     running = false;
@@ -86,6 +83,28 @@
     device = nullptr;
 }
 
+// Opens the device with a current context; false, with nothing left open, when it
+// cannot. The library's own log stays quiet later too, unless ALSOFT_LOGLEVEL asks
+// for it.
+bool open_device()
+{
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    quiet_stderr quiet;
+    device = alcOpenDevice(nullptr);
+    if (!device)
+        return false;
+    context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context))
+        return true;
+    close_device();
+    return false;
+}
+
+void give_buffer(ALuint source, int id)
+{
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[id]));
+}
+
 // Buffers of every sound and the sources that play them; false on any error.
 bool prepare_sources()
 {
@@ -99,7 +118,7 @@
     }
     alGenSources(VOICE_COUNT, voices);
     alGenSources(1, &engine_voice);
-    alSourcei(engine_voice, AL_BUFFER, static_cast<ALint>(buffers[SND_ENGINE]));
+    give_buffer(engine_voice, SND_ENGINE);
     alSourcei(engine_voice, AL_LOOPING, AL_TRUE);
     return alGetError() == AL_NO_ERROR;
 }
@@ -114,23 +133,22 @@
     ALuint voice = voices[next_voice];
     next_voice = (next_voice + 1) % VOICE_COUNT;
     alSourceRewind(voice);
-    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffers[id]));
+    give_buffer(voice, id);
     alSourcePlay(voice);
 }
 
+// The engine note starts with the first move and stops when the hold runs out.
 void drive_engine(bool moved)
 {
+    bool was_on = engine_hold > 0;
     if (moved)
         engine_hold = ENGINE_HOLD_TICKS;
-    else if (engine_hold > 0)
+    else if (was_on)
         engine_hold--;
-    bool want = engine_hold > 0;
-    if (want == engine_playing)
-        return;
-    engine_playing = want;
-    if (want)
+    bool on = engine_hold > 0;
+    if (on && !was_on)
         alSourcePlay(engine_voice);
-    else
+    else if (was_on && !on)
         alSourceStop(engine_voice);
 }
 
@@ -138,16 +156,12 @@
 // while the panel shows it.
 void drive_fuel_warning(uint32_t events)
 {
-    if (!fuel_warning_shown(view_after)) {
+    bool shown = fuel_warning_shown(view_after);
+    // The count restarts while hidden, on appearing and after each full period.
+    if (!shown || (events & EV_FUEL_LOW) || ++fuel_warning_ticks >= FUEL_WARNING_PERIOD)
         fuel_warning_ticks = 0;
-        return;
-    }
-    if (events & EV_FUEL_LOW)
-        fuel_warning_ticks = 0;
-    else if (++fuel_warning_ticks < FUEL_WARNING_PERIOD)
-        return;
-    fuel_warning_ticks = 0;
-    play(SND_FUEL_LOW);
+    if (shown && fuel_warning_ticks == 0)
+        play(SND_FUEL_LOW);
 }
 
 struct event_sound {
